The read-to-subscriber benchmark reports a single median for the whole delay between asking the child to read the bait and the record reaching the subscriber. When that number moves, nothing in the result says which part of the path became slower. The platform already stamps each access it logs, so the benchmark should also report a median for each stage: noticing the access, naming the process and account, writing the record, and delivering it. It should say how many reads those medians rest on. The existing overall median must keep its name and meaning, and where no stamps exist, no stage figures should appear.

The loop takes `t0` just before it writes the command to the child, waits until `got` passes `before`, and turns the elapsed time into one sample in `us`. At the end the samples are sorted and the middle one becomes `median_us`. That is a fair headline figure, but the only other figure about the delay is the mean time per iteration, which does not split it either.

That one number covers several kinds of work: the child reading the file, the platform's source picking up the access, the lookup of the process and its account, the append to the log, and the wake-up and pull of the subscription. A slower account lookup and a slower subscription pull would both show as the same larger median. Whoever reads the result would have to instrument the program to tell them apart.

The data for the split already exists. `veq::platform::ObjectAccessTiming` takes a record ID and returns `Seen`, `Named` and `Written` in nanoseconds on the monotonic clock, for records that this process wrote recently. The benchmark holds the Security subscription itself, so the source runs in its own process and the stamps are available to it. What is missing today is the record: the callback ignores the text it is given and only counts.

So the callback has to keep a record and its arrival time. I keep the first one since the last command, in `first` and `arrived`, and the loop clears `first` under the same lock in which it takes `before`. Keeping the latest record instead would be simpler, but if one read produces two records, the second could replace the first before the loop looks at it. The stages would then describe a different record from the one that ended the wait.

The arrival time is taken before the callback locks `mu`, so any wait for the mutex does not count as delivery. The copy of the text does happen before `notify_all`, so it falls inside the overall delay. It is a copy of one rendered event, and `clear` normally leaves the string's capacity in place, so later iterations should rarely allocate. I accept that cost, because the alternative is parsing the event in the callback, which would add far more to the figure being measured.

The parsing and the lookup therefore run in the loop after the child's answer has been read. By then `SetIterationTime` has its value, so under manual time none of this work is counted. Waiting has a second advantage: the source may store its stamps slightly after the record becomes readable, and a lookup made right at arrival could come too early. The `unique_lock` from the wait is still in scope at that point, so I lock it again for the lookup and let it release at the end of the iteration.

Suppose `t0` is at 1,000,000 ns, `Seen` at 1,080,000, `Named` at 1,200,000, `Written` at 1,230,000, the callback runs at 1,310,000, and the loop reads the clock at 1,320,000. The present lines store 320 in `us` and nothing more. The new lines still store 320, and also store stages of 80, 120, 30 and 80 microseconds. These add up to 310, and the remaining 10 are the hand-over from the callback to the waiting loop, which `median_us` has always included.

The second case is a record left over from an earlier read. If `Seen` is 990,000 and `t0` is again 1,000,000, the first stage would come out as minus 10 microseconds. `stagesOf` returns `nullopt` there, because an access seen before the command was sent cannot be the one the command caused. The overall sample is still kept as it is now, since changing which samples count towards `median_us` would break comparison with earlier results.

No stamps is a normal situation too. The platform answers `nullopt` for any record it did not write recently in this process, and always where Windows writes the log. In that case `stages` stays empty and no stage counters are set. Zeros would be worse than nothing, because they would read as stages that take no time. When only some reads have stamps, the `staged` counter shows how many, so a median over 12 reads is not mistaken for one over 200.

Comparing `t0` with the stamps relies on both using the same clock. The platform documents its stamps as monotonic nanoseconds, and on Linux `std::chrono::steady_clock` is the monotonic clock in the usual standard libraries, so converting `time_since_epoch` to nanoseconds should give comparable values. It is still worth checking that the source reads that clock and not a variant such as the boot-time clock, which would shift the first and last stages in opposite directions by the same amount.

The last stage can come out slightly negative if the source takes `Written` after the append has finished and the subscriber is very quick. I do not clamp such a value or drop the read. Clamping would hide the overlap, and dropping would favour slow deliveries, whereas a median copes with a few small negative values.

The median rule now serves five figures, so it moves into a helper together with its comment about even counts. For 200 samples it still picks index 100, so `median_us` is chosen exactly as before. A second overload takes a pointer to a member of `Stages` and gathers that one stage over the reads, which avoids four parallel vectors. The stage medians are taken independently, so they need not add up to `median_us`, and a comment at the counters says so.

I considered reporting a high percentile of the overall delay instead. That would show that some reads are slow, but it would still not show where the time goes. Means per stage would add up neatly, but one stalled read could dominate them, and the benchmark already prefers the median for its headline.

A check of this needs root, as the benchmark does. On Linux I would expect `staged` to be close to the number of iterations, the stage figures to be of plausible size beside `median_us`, and `median_us` itself to stay at about its former level. The pure part is easy to reason about separately: the four stages of one read always sum to `arrived` minus `t0`, a `Seen` earlier than `t0` gives no stages, and text that does not parse gives none either.

@@ -1,14 +1,20 @@
 // Event intake: rendered Security records per second through parsing into the engine's access
 // record, and the delay from a child's read of an audited file to the record reaching a
-// subscriber (needs root for fanotify; reported as the median over the iterations).
+// subscriber (needs root for fanotify; reported as the median over the iterations, for the whole
+// delay and, where the platform stamps its records, for each stage of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +68,48 @@
 }
 BENCHMARK(BM_ParseToAccess);
 
+// The delay of one read, cut at the platform's own stamps; each stage in microseconds.
+struct Stages {
+  double seen = 0;       // from the command to the child until the source read the access
+  double named = 0;      // from there until the process and its account were looked up
+  double written = 0;    // from there until the record was written
+  double delivered = 0;  // from there until the subscriber's callback was called
+};
+
+// The platform's stamps are nanoseconds of the monotonic clock, which steady_clock reads too.
+std::int64_t nanos(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The stages of the record in `xml`, for a command sent at `sent` and a callback at `arrived`.
+// nullopt when the platform has no stamps for the record, and when the access was seen before the
+// command went out: such a record belongs to an earlier read.
+std::optional<Stages> stagesOf(const std::string& xml, std::chrono::steady_clock::time_point sent,
+                               std::chrono::steady_clock::time_point arrived) {
+  auto e = veq::evtlog::Parse(xml);
+  if (!e) return std::nullopt;
+  auto t = veq::platform::ObjectAccessTiming(e->RecordID);
+  if (!t || t->Seen < nanos(sent)) return std::nullopt;
+  auto us = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e3; };
+  return Stages{us(nanos(sent), t->Seen), us(t->Seen, t->Named), us(t->Named, t->Written),
+                us(t->Written, nanos(arrived))};
+}
+
+// The median of a list that is not empty. For an even number of samples this is the upper of the
+// two middle values: with 200 it is index 100, the 101st smallest.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median of one stage over the reads; the list is not empty.
+double median(const std::vector<Stages>& reads, double Stages::*stage) {
+  std::vector<double> v;
+  v.reserve(reads.size());
+  for (const Stages& s : reads) v.push_back(s.*stage);
+  return median(std::move(v));
+}
+
 // One thread counts the records that arrive while the loop tells a child to read the bait and
 // waits for the count to rise. Auditing, the bait, its audit entry and the subscription must all
 // be in place before the first read.
@@ -108,9 +156,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::uint64_t got = 0;
+  // The first record since the loop last took the count, and when it came: that record ends the
+  // wait, so a further one from the same read must not replace it.
+  std::string first;
+  std::chrono::steady_clock::time_point arrived;
   std::jthread task([&](std::stop_token st) {
-    (void)(*sub)->Run(st, [&](const std::string&) {  // ends with the benchmark
+    (void)(*sub)->Run(st, [&](const std::string& xml) {  // ends with the benchmark
+      // Taken before the lock, so that waiting for it does not count as delivery.
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mu);
+      if (first.empty()) {
+        first = xml;
+        arrived = now;
+      }
       ++got;
       cv.notify_all();
     });
@@ -123,6 +181,7 @@
   }
   auto host = veq::platform::HostPath(bait);
   std::vector<double> us;
+  std::vector<Stages> stages;  // of the reads whose record the platform stamped
   for (auto _ : state) {
     std::uint64_t before;
     {
@@ -130,6 +189,7 @@
       // the new record, and the wait would then run to its limit.
       std::lock_guard lock(mu);
       before = got;
+      first.clear();
     }
     auto t0 = std::chrono::steady_clock::now();
     (void)child.WriteLine("read " + *host);  // a lost command shows as a record that never arrives
@@ -150,12 +210,22 @@
     // 0.00025 s is stored as 250.
     us.push_back(d.count() * 1e6);
     (void)child.ReadLine();  // the child's "done" after its read; the record above is what is timed
-  }
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    // For an even number of samples this is the upper of the two middle values: with 200 it is
-    // index 100, the 101st smallest.
-    state.counters["median_us"] = us[us.size() / 2];
+    // Only now, outside the measured time, is the record parsed and its stamps looked up; the
+    // platform has also had time to store them.
+    lock.lock();
+    if (auto s = stagesOf(first, t0, arrived)) stages.push_back(*s);
+  }
+  if (!us.empty()) state.counters["median_us"] = median(us);
+  // Without stamps there are no stage counters, since zeros would read as stages that take no
+  // time. Each median is taken by itself, so the four need not add up to median_us, which also
+  // holds the hand-over from the callback to the loop.
+  if (!stages.empty()) {
+    state.counters["seen_us"] = median(stages, &Stages::seen);
+    state.counters["named_us"] = median(stages, &Stages::named);
+    state.counters["written_us"] = median(stages, &Stages::written);
+    state.counters["delivered_us"] = median(stages, &Stages::delivered);
+    // How many reads the four medians rest on.
+    state.counters["staged"] = static_cast<double>(stages.size());
   }
   task.request_stop();
   // The thread is joined before the subscription is closed, so Run is no longer using it, and mu,
